Tidy up the old-files render test without changing what it checks. Its shared helper takes an open-ended argument list, although the callers differ only in one option and its value. It also writes the same input file again for every render. Both tests set up the same kind of failure trace by hand, the path of the kept preference store is spelled out twice, and a loop variable hides the fixture's scratch folder. Each of these should be stated once. Renders, reference names, regenerated headers and the expected counts must stay as they are.

The helper expectAsKept does more than its two callers need. It writes in.wav, prepends "in.wav", "--tail" and "1" to a vector the caller built, renders, and then either rewrites the kept reference or compares against it. The callers pass exactly two strings each: "--state" with a path, or "--preset" with a name. So the vector parameter, the insert at its front and the loop that later joins everything back into a command line all serve a generality that nothing uses.

The input is also written at the wrong level. mixedInput(2) takes no varying argument and uses a fixed seed, so every call produces the same samples and overwrites in.wav with the same content. The preset test expects three presets, which means three identical writes. The file is a precondition of every render in this fixture, so I move it to a SetUp override. The renders go to out.wav by default, so nothing replaces the input between two calls.

That override has to run RenderCli::SetUp first, because the base creates the scratch folder and assigns dir. The base uses an ASSERT, which only returns from its own function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkdtemp would leave dir empty and in.wav would land in the current directory. One failure behaves differently: if the input cannot be opened for writing, googletest now skips the test body instead of trying each render without its input. The test fails either way, with less noise after the real cause.

For the helper's signature I take option and value as two strings. I considered keeping the vector and only extracting the command joining into its own function, but that would preserve the part that makes the helper hard to read. With two strings, the whole command line stands in one braced list, and the header that describes it can be written as a plain concatenation. If a later old file needs more options, widening the signature then is easy.

The header written in regeneration mode must not change, because it is the first line of each kept reference. Take a state at /data/states/curve.json. The present loop appends a space and the file name of every argument, which gives "zerin-render in.wav --tail 1 --state curve.json (in.wav: mixedInput, 2 channels)". The new expression has the first arguments as literal text and applies filename() only to value, and it yields the same string. The fixed arguments and the two options contain no slash, so taking their file name never altered them. For a preset called Warm Hall, both versions end in "--preset Warm Hall" before the parenthesis, and a name with a slash is still shortened in the same way.

The SCOPED_TRACE lines can move into the helper, since in both tests the traced text is precisely the value passed on: the entry's path or the preset's name. Nothing between the old trace and the call makes an assertion, so no message loses its context. Only the line number attached to the trace differs, and it now points into the helper. The early return after writeReference becomes an else, which makes the two modes visibly exclusive.

In the tests themselves, the loop variable dir hides the fixture member of the same name. It does no harm today, because the helper uses the member in its own scope, but anyone adding a line to that loop could easily pick the wrong folder, so I call it folder. The preference store's path is built once as kPreferences, directly after kOldFiles. Both are namespace-scope constants in one translation unit, so they are initialized in that order and the dependency is safe.

No new test case is called for, because the existing ones already pin down the behaviour. The comparison against the kept renders covers the arguments: a lost "--tail" or a swapped option would change the frame count or the blocks. The counts, at least six states and exactly three presets, stay as they are and guard against a loop that silently visits nothing. The regeneration branch is not exercised by a normal run, so its header text is what deserves a careful look in review.

@@ -15,25 +15,31 @@
 namespace {
 
 const fs::path kOldFiles = ZERIN_OLD_FILES;
+const fs::path kPreferences = kOldFiles / "preferences" / "preferences.json";
 
 class OldFiles : public RenderCli {
 protected:
-    // Renders the mixed input with `args` and compares it with renders/NAME.txt.
-    void expectAsKept(const std::string& name, std::vector<std::string> args) {
-        writeAudio(dir / "in.wav", mixedInput(2));
-        args.insert(args.begin(), {"in.wav", "--tail", "1"});
-        const Audio out = rendered(args);
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RenderCli::SetUp());
+        writeAudio(dir / "in.wav", mixedInput(2)); // what every render here reads
+    }
+
+    // Renders the mixed input with `option` set to `value` (a file or a preset's name) and
+    // compares it with renders/NAME.txt.
+    void expectAsKept(const std::string& name, const std::string& option,
+                      const std::string& value) {
+        SCOPED_TRACE(value);
+        const Audio out = rendered({"in.wav", "--tail", "1", option, value});
         const RenderReference now = referenceOf(out.samples, out.channels, true);
         const fs::path path = kOldFiles / "renders" / (name + ".txt");
-        if (regeneratingReferences()) {
-            std::string command;
-            for (const std::string& a : args)
-                command.append(" ").append(fs::path(a).filename().string());
-            writeReference(path, "zerin-render" + command + " (in.wav: mixedInput, 2 channels)",
+        if (regeneratingReferences())
+            writeReference(path,
+                           "zerin-render in.wav --tail 1 " + option + " " +
+                               fs::path(value).filename().string() +
+                               " (in.wav: mixedInput, 2 channels)",
                            now);
-            return;
-        }
-        expectMatchesReference(readReference(path), now, name);
+        else
+            expectMatchesReference(readReference(path), now, name);
     }
 };
 
@@ -41,11 +47,10 @@
 // the frame size, the 10 s range).
 TEST_F(OldFiles, SavedStatesPlayAsTheyDidWhenSaved) {
     int seen = 0;
-    for (const fs::path& dir : {fs::path(ZERIN_SAVED_STATES), kOldFiles / "states"})
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(entry.path().string());
-            expectAsKept("state-" + entry.path().stem().string(),
-                         {"--state", entry.path().string()});
+    for (const fs::path& folder : {fs::path(ZERIN_SAVED_STATES), kOldFiles / "states"})
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            expectAsKept("state-" + entry.path().stem().string(), "--state",
+                         entry.path().string());
             ++seen;
         }
     EXPECT_GE(seen, 6);
@@ -53,17 +58,14 @@
 
 TEST_F(OldFiles, UserPresetsOfAnOldPreferenceStorePlayAsTheyDid) {
     fs::create_directories(root / "config");
-    fs::copy_file(kOldFiles / "preferences" / "preferences.json",
-                  root / "config" / "preferences.json");
-    const auto store =
-        nlohmann::json::parse(readText(kOldFiles / "preferences" / "preferences.json"));
+    fs::copy_file(kPreferences, root / "config" / "preferences.json");
+    const auto store = nlohmann::json::parse(readText(kPreferences));
     int seen = 0;
     for (const auto& preset : store.at("VeskUserPresets")) {
         const std::string name = preset.at("name").get<std::string>();
-        SCOPED_TRACE(name);
         std::string file = "preset-" + name;
         std::replace(file.begin(), file.end(), ' ', '-');
-        expectAsKept(file, {"--preset", name});
+        expectAsKept(file, "--preset", name);
         ++seen;
     }
     EXPECT_EQ(seen, 3);
